The reference total is slow on long sequences because the search works over a chain node for every event, including the singers' entrances and exits. Nothing can be decided at a singer's event: his microphone is fixed before the search starts and is never rerouted. These events still lengthen the paths that the search has to walk, and its phases grow with that length. The search should work only over the events of performers who do not sing. The total returned for every well-formed sequence must stay exactly what it is today, since the solver's tests compare against it.

The reference computes the answer in two steps. It first lays down a flow that serves the singers alone, and then it runs Dinic's algorithm from the sink to the source to find how much of that flow is surplus. The second step costs the time, and the header already says that its phases grow with the length of the chains.

At present chainTheWings gives every event a node, whoever the performer is. For each time it calls addEdge from the wing's previous node to the new one, so a wing with many singers gets a long chain even if very few performers on it are silent.

A singer's node has no use in the search. In addTheCarries a singer only raises takenAt at his entrance and returnedAt at his exit, and no carry edge is created for him. His node therefore has exactly one chain edge in and one chain edge out, and any path that reaches it can only continue along the chain. A silent performer's node is different, because a carry edge of capacity 1 leaves or enters there and the search has a choice.

So I can leave the singers' events off the chains and join the silent performers' nodes directly. The question is what flow the joined edge must carry. When the search goes back along a run of edges, it can take away no more than the smallest flow on any of them. The joined edge therefore has to start with the lowest count that the wing reaches between its two nodes.

Taking the count just before the next node instead would be simpler, but it is wrong. Suppose the only performer is a singer who enters from the left and leaves to the left. The wing starts with 1 microphone, drops to 0 while he is on stage and ends with 1. An edge from source to sink with flow 1 would let the search send that microphone back and report 0. The lowest count is 0, so nothing can be sent back and the answer stays 1.

The forward direction needs less care. The joined edge keeps the capacity unbounded minus its flow, and unbounded is the maximum of int32_t. The counts are bounded by the number of singers' carries, and a test has at most 6000 events, so the forward side does not limit the search before or after the change.

The joined edges do affect how the answer is read. Today minimumFlowTotal adds the flow left on the two starting edges, which is right because each of them holds exactly the wing's starting count. Once a starting edge spans singers' events, it holds the lowest count of that span, and its flow is no longer the start. The safe form is the sum of the two starting counts minus the value that maxFlow returns, which is the amount sent back to the source.

Six events show both points. Performer 1 sings, enters left at time 0 and leaves right at time 1. Performer 2 is silent, enters right at time 2 and leaves left at time 3. Performer 3 sings, enters left at time 4 and leaves left at time 5. The singers alone need 2 microphones at the left and 0 at the right, but performer 2 can bring one back, so the answer is 1.

Under the present lines the left chain runs through nodes 0, 3, 4 and 5, and the right chain through nodes 1 and 2. The search goes from the sink to node 2, over the carry edge to node 3, back to node 0 and then to the source, which is four edges. It sends 1 back, so the left starting edge falls from 2 to 1 and the right one stays at 0. The result is 1.

With the singers left out, only nodes 2 and 3 have edges. The edge from the source to node 3 starts with flow 1, because the left count falls from 2 to 1 at time 0. The edge from node 3 to the sink starts with 0, because performer 3 takes the last microphone at time 4. The edge from node 2 to the sink has flow 1. The path is now sink, node 2, node 3, source, and it sends 1 back. The result is 2 minus 1, again 1, although the flow left on the starting edge at the left is 0.

Building has to happen in a different order. Whether an exit belongs to a singer is known only from the matching entrance, so the carries must be sorted out before the chains are laid. Carries then needs to record for each event whether it belongs to a silent performer, and the open entrances can map a performer straight to the time of his entrance. Chain edges can be created with their flow already on them, because the starting count and the lowest count are both known at that moment, so there is no need to store edge numbers for a later push.

I keep the node numbers equal to the event times. Compact numbering would save a few entries in the per-node vectors, but it would need a translation table, and a node without edges is never reached by the search anyway. I also keep Dinic's algorithm itself: the header names it, and its independence from the solver is the point of a reference. The worst case remains for a sequence in which nobody sings, because then every event still has its node.

The boundary cases come out naturally. A wing without silent events gets a single edge from the source to the sink. Its flow is 0, because the starting count is the smallest one that keeps the wing from going below zero. If everybody sings, the search finds no way out of the sink and stops after its first pass. An empty sequence gives 0. An exit without an open entrance still fails in openEntrance.at as it does now.

The solver test already compares plan.left + plan.right with minimumFlowTotal, so it exercises the equality on whatever sequences it uses. Beyond that, a test should pin the six-event sequence at 1 and the lone singer who returns to his own wing at 1. The first fails if the answer is still read from the starting edges, and the second fails if a joined edge takes the last count instead of the lowest.

@@ -9,6 +9,11 @@
 // the minimum flow: a feasible flow of the singers' microphones alone, less
 // the largest flow that can be pushed back from sink to source without
 // touching a singer's edge.
+//
+// The search has no choice to make at a singer's event, so the network leaves
+// those nodes out: one chain edge spans all the singers' events between two
+// silent performers' nodes, and can give back no more than the lowest count
+// the wing comes to on the way.
 #include "tests/flow_reference.h"
 
 #include <algorithm>
@@ -19,21 +24,20 @@
 namespace {
 
 constexpr int64_t unbounded = std::numeric_limits<int32_t>::max();
-constexpr size_t none = SIZE_MAX; // no edge, or the end of a node's list
+constexpr size_t none = SIZE_MAX; // the end of a node's list
 
 class FlowNetwork {
 public:
     explicit FlowNetwork(size_t nodes) : first_(nodes, none) {}
 
-    // The forward edge's number; its reverse is the number ^ 1.
-    size_t addEdge(size_t from, size_t to, int64_t capacity)
-    {
-        link(from, to, capacity);
-        link(to, from, 0);
-        return edges_.size() - 2;
-    }
-
-    int64_t flowOn(size_t edge) const { return edges_[edge ^ 1].capacity; }
+    // An edge with some flow on it from the start, which its reverse can send
+    // back. The reverse of an edge is its number ^ 1.
+    void addEdge(size_t from, size_t to, int64_t capacity, int64_t flow)
+    {
+        link(from, to, capacity - flow);
+        link(to, from, flow);
+    }
+
     void push(size_t edge, int64_t amount)
     {
         edges_[edge].capacity -= amount;
@@ -110,9 +114,10 @@
     std::vector<int> level_;
 };
 
-// Each event is one node on the chain of the wing it happens at: the wing's
-// state just before an entrance, or just after an exit. Nodes 0 … events-1
-// are the events; then come the source and the sink.
+// A silent performer's event is one node on the chain of the wing it happens
+// at: the wing's state just before an entrance, or just after an exit. Nodes
+// 0 … events-1 are the events by their time, the singers' left without edges;
+// then come the source and the sink.
 struct Stage {
     const std::vector<PerformerEvent>& sequence;
     size_t source, sink;
@@ -125,35 +130,11 @@
     int wingOf(size_t time) const { return sequence[time].fromLeft ? 0 : 1; }
 };
 
-struct WingChains {
-    std::vector<size_t> edgeInto;       // each event's, from the wing's previous node or the source
-    size_t startEdge[2] = {none, none}; // from the source: the starting count
-    size_t endEdge[2] = {none, none};   // to the sink
-};
-
 struct Carries {
-    std::vector<size_t> edge;        // each entrance's, none for a singer
-    std::vector<bool> sings;         // each entrance's
+    std::vector<bool> silent;        // each event's: it is a node of its wing's chain
     std::vector<int64_t> takenAt;    // each event's count of singers' microphones taken
     std::vector<int64_t> returnedAt; // and put back
 };
-
-WingChains chainTheWings(Stage& stage)
-{
-    WingChains chains;
-    size_t last[2] = {stage.source, stage.source};
-    for (size_t time = 0; time < stage.sequence.size(); time++) {
-        int wing = stage.wingOf(time);
-        chains.edgeInto.push_back(stage.network.addEdge(last[wing], time, unbounded));
-        if (last[wing] == stage.source)
-            chains.startEdge[wing] = chains.edgeInto.back();
-        last[wing] = time;
-    }
-    for (int wing : {0, 1})
-        if (last[wing] != stage.source)
-            chains.endEdge[wing] = stage.network.addEdge(last[wing], stage.sink, unbounded);
-    return chains;
-}
 
 // A singer's microphone is fixed: it comes from the source along his entrance
 // wing and goes on to the sink along his exit wing. Anyone else may carry one
@@ -161,37 +142,39 @@
 Carries addTheCarries(Stage& stage)
 {
     const size_t events = stage.sequence.size();
-    Carries carries{{}, {}, std::vector<int64_t>(events, 0), std::vector<int64_t>(events, 0)};
-    std::vector<size_t> entranceTime;
-    std::map<int, size_t> openEntrance; // performer, index into the entrances
+    Carries carries{std::vector<bool>(events), std::vector<int64_t>(events, 0), std::vector<int64_t>(events, 0)};
+    std::map<int, size_t> openEntrance; // performer, time of his entrance
     for (size_t time = 0; time < events; time++) {
         const PerformerEvent& event = stage.sequence[time];
         if (event.enters) {
-            openEntrance[event.performer] = entranceTime.size();
-            entranceTime.push_back(time);
-            carries.edge.push_back(none);
-            carries.sings.push_back(event.sings);
+            openEntrance[event.performer] = time;
             continue;
         }
-        size_t index = openEntrance.at(event.performer);
+        size_t entrance = openEntrance.at(event.performer);
         openEntrance.erase(event.performer);
-        if (carries.sings[index]) {
-            carries.takenAt[entranceTime[index]]++;
+        if (stage.sequence[entrance].sings) {
+            carries.takenAt[entrance]++;
             carries.returnedAt[time]++;
         } else {
-            carries.edge[index] = stage.network.addEdge(entranceTime[index], time, 1);
+            carries.silent[entrance] = true;
+            carries.silent[time] = true;
+            stage.network.addEdge(entrance, time, 1, 0);
         }
     }
     return carries;
 }
 
-// A first flow in which each wing holds just enough microphones for its own
-// singers, reused as they come back: a chain carries the wing's count before
-// each of its events. Only the surplus of this flow over the optimum, usually
-// small, is left for the max-flow search.
-void pushTheSingersFlow(Stage& stage, const WingChains& chains, const Carries& carries)
+// Lays both chains with a first flow on them, in which each wing holds just
+// enough microphones for its own singers, reused as they come back. An edge
+// carries the wing's lowest count between its two nodes: what is above that
+// at other moments cannot be sent back past the lowest one. Only the surplus
+// of this flow over the optimum, usually small, is left for the max-flow
+// search. Returns the flow's value, the two starting counts together; the
+// edges from the source may carry less.
+int64_t chainTheWings(Stage& stage, const Carries& carries)
 {
     const size_t events = stage.sequence.size();
+    int64_t total = 0;
     for (int wing : {0, 1}) {
         int64_t count = 0, lowest = 0;
         for (size_t time = 0; time < events; time++)
@@ -200,14 +183,24 @@
                 lowest = std::min(lowest, count);
             }
         count = -lowest; // the starting count
-        for (size_t time = 0; time < events; time++)
-            if (stage.wingOf(time) == wing) {
-                stage.network.push(chains.edgeInto[time], count);
-                count += carries.returnedAt[time] - carries.takenAt[time];
+        total += count;
+
+        size_t last = stage.source;
+        lowest = count; // from here on, since the last node
+        for (size_t time = 0; time < events; time++) {
+            if (stage.wingOf(time) != wing)
+                continue;
+            count += carries.returnedAt[time] - carries.takenAt[time];
+            lowest = std::min(lowest, count);
+            if (carries.silent[time]) {
+                stage.network.addEdge(last, time, unbounded, lowest);
+                last = time;
+                lowest = count;
             }
-        if (chains.endEdge[wing] != none)
-            stage.network.push(chains.endEdge[wing], count);
-    }
+        }
+        stage.network.addEdge(last, stage.sink, unbounded, lowest);
+    }
+    return total;
 }
 
 } // namespace
@@ -215,10 +208,8 @@
 int64_t minimumFlowTotal(const std::vector<PerformerEvent>& sequence)
 {
     Stage stage(sequence);
-    WingChains chains = chainTheWings(stage);
     Carries carries = addTheCarries(stage);
-    pushTheSingersFlow(stage, chains, carries);
-    stage.network.maxFlow(stage.sink, stage.source); // what can be sent back is the surplus
-    auto flowOrZero = [&](size_t edge) { return edge != none ? stage.network.flowOn(edge) : 0; };
-    return flowOrZero(chains.startEdge[0]) + flowOrZero(chains.startEdge[1]);
+    int64_t singersTotal = chainTheWings(stage, carries);
+    int64_t surplus = stage.network.maxFlow(stage.sink, stage.source); // what can be sent back
+    return singersTotal - surplus;
 }
